The full ranking page works out the dates of its chosen period only when it loads or when its texts are read again. If the page stays open past midnight, "this week" keeps showing the old week's dates and ranking until someone changes the period or the page. Make an open page follow the calendar. When the date changes, the period line and the current ranking should be brought up to date without any action, including soon after the computer wakes from sleep. While the date stays the same, this must cause no extra fetches.

The chosen period is relative: it has a kind and an offset, and real dates appear only when `statsRangeFor` combines it with the current time from `StatsClock`. This model does that in two places. `periodLine()` does it whenever the property is read, and `load()` does it once per fetch. Both are correct at the moment they run, but neither is run again just because time has passed.

That is the whole cause. `periodLine` is a property that notifies through `textsChanged`, so QML keeps the string it read last until that signal comes. The rows come from the range that `load()` computed when it was called. As the comment at the top of the file says, `load()` is reached by a new period or page id, and `bind()` ends with one. A page that is simply left open at midnight gets neither a signal nor a fetch.

Take the week period at offset 0 with the clock at Sunday, March 16, 2025, 23:55. The line reads "Mar 10 – Mar 16, 2025". Ten minutes later it is Monday and the same period means March 17 to March 23, yet today the line and the rows both stay on the old week. With the new code the first wait is 300,000 ms, the date is then found to differ, `textsChanged` makes QML read the new dates, and `load()` asks for the new range.

The reaction to a new day should be what a new period already gets: emit `textsChanged`, then call `load()`. The line moves at once and the rows follow when the answer arrives. Calling only `rebuild()` would not be enough, because it puts the kept answer into rows again and that answer belongs to the old range. Emitting only the signal would be worse than today, since the new week's dates would stand above the old week's ranking.

For the trigger I use a single-shot `QTimer` that is a child of the model, so it disappears with the model and needs no cleanup of its own. The header can stay as it is, because the last seen date lives in the timer's callback and not in a member. I put the mechanism into a small file-local function, `watchDay`, so that `bind()` only states what happens on a new day.

The obvious version is one long wait until midnight, but I don't trust it. A timer may stand still while the computer sleeps, and the user can change the system clock or the time zone. So I cap each wait at ten minutes and compare dates on every wake-up. With the clock at March 12, 14:00, ten hours remain, the wait is cut to 600,000 ms, and each check before midnight finds the same date and returns without fetching. After a night of sleep the page catches up within about ten minutes of running time.

There is also a lower bound of one second. Qt's default timers are coarse and can fire a little early, so a wake-up may land just before midnight with only a few milliseconds left. Without a floor the timer could restart several times in quick succession. The floor means the page can be about a second late, which nobody will notice on a statistics page. It also keeps a fixed clock set right before midnight harmless: it wakes once a second, sees the same date, and does nothing else.

Midnight itself comes from `startOfDay` on the next date, in the time zone of the clock's own `QDateTime`. Adding 24 hours would be wrong on days when daylight saving changes, and some zones skip midnight altogether on such a day. Using the clock's zone also keeps the arithmetic consistent if a test supplies a clock that is not in local time.

I compare dates and not ranges, although a week or a month does not begin anew every day. That costs one additional fetch per day for a page that stays open, and it needs no knowledge of how `statsRangeFor` draws its boundaries for each kind. An offset below 0 is handled the same way, since it counts back from the current period and therefore shifts when the current period does. If the user changes the period between midnight and the next check, the ranking may be fetched twice for the new day, which is harmless.

Order matters in two places. In `bind()` the watch starts before the first `load()`, so a day that ends between the two is still noticed, at the price of a repeated load. In the timeout handler the timer is restarted before the callback runs, so the watch goes on whatever the callback does. The handler also records the new date before calling out, so one change of day is reported once.

The clock is now needed by the watch as well as by `periodLine()` and `load()`, so one helper, `clockNow`, looks it up for all of them. It asks the container each time, as both methods do today, so a clock declared by a test is the one that decides about the day too. The results of `periodLine()` and `load()` for a given moment don't change. The comment at the top has to name the calendar day as a further reason to load.

A test can declare a `StatsClock` that returns a variable, start it half a second before midnight on March 16, bind the model, and then set the variable to March 17. After a little more than a second in the event loop it should see `textsChanged`, a `periodLine()` for the new week and a second repository call with the new range. A companion case leaves the date unchanged over the same wait and expects no second call. Both stay short because the one-second floor determines the first wait.

@@ -1,9 +1,11 @@
 /*
  * Shows one full ranking, of tracks, artists or albums, for the period that is chosen in the
  * shared StatsPeriodController. load() asks the repository for the current list only, and
- * rebuild() turns the kept answer into rows. A new period or page id goes through load(), while a
- * new language or late albums need only rebuild(). The page id may arrive before or after bind(),
- * since load() does nothing without services and bind() ends by loading.
+ * rebuild() turns the kept answer into rows. A new period, page id or calendar day goes through
+ * load(), while a new language or late albums need only rebuild(). The page id may arrive before
+ * or after bind(), since load() does nothing without services and bind() ends by loading. The
+ * period is relative to today, so a timer started by bind() looks for a change of date while the
+ * page stays open.
  */
 #include "features/stats/stats_see_all_model.h"
 
@@ -16,9 +18,57 @@
 #include "l10n/language_controller.h"
 #include "ui/context/app_context.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace lumora::stats {
+
+namespace {
+
+// The longest time between two looks at the date. Midnight isn't awaited in one go, as a timer may
+// stand still while the computer sleeps, and the system's clock or time zone can be changed.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+// Timers can fire slightly early. This keeps them from firing many times just before midnight.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
+QDateTime clockNow(ServiceContainer& services) {
+    return services.get<StatsClock>().now();
+}
+
+std::chrono::milliseconds waitForNextDay(const QDateTime& now) {
+    // startOfDay() knows the days that are longer or shorter than 24 hours.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::clamp(left, kShortestWait, kLongestWait);
+}
+
+// Calls dayChanged whenever the clock's date is found to differ from the one seen before. The timer
+// is a child of owner and ends with it.
+void watchDay(QObject* owner, ServiceContainer& services, std::function<void()> dayChanged) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    const QDateTime start = clockNow(services);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, &services, dayChanged = std::move(dayChanged),
+                      day = start.date()]() mutable {
+                         const QDateTime current = clockNow(services);
+                         timer->start(waitForNextDay(current));
+                         if (current.date() == day)
+                             return;
+                         day = current.date();
+                         dayChanged();
+                     });
+    timer->start(waitForNextDay(start));
+}
+
+}  // namespace
 
 StatsList statsListOfPage(const QString& pageId) noexcept {
     if (pageId == QLatin1String("stats.artists"))
@@ -76,6 +126,13 @@
         if (list_ == StatsList::tracks)
             rebuild();
     });
+    // The same period can mean other dates once the day has ended. Watching starts before the first
+    // load, so that a change of day between the two is noticed as well.
+    watchDay(this, services, [this] {
+        // As with a new period, the line changes at once and the rows follow with the answer.
+        emit textsChanged();
+        load();
+    });
     emit textsChanged();
     load();
 }
@@ -124,8 +181,9 @@
 QString StatsSeeAllModel::periodLine() const {
     if (!services_)
         return {};
-    const QDateTime now = services_->get<StatsClock>().now();
-    return periodLabel(texts(), period_.kind, statsRangeFor(period_, now));
+    // The dates are worked out anew on each read. QML reads again on textsChanged, which is also
+    // emitted when the day changes.
+    return periodLabel(texts(), period_.kind, statsRangeFor(period_, clockNow(*services_)));
 }
 
 void StatsSeeAllModel::load() {
@@ -134,7 +192,7 @@
     auto& repository = services_->get<ListeningStatsRepository>();
     // The fetch lambdas below borrow range and repository by reference, so they rely on being
     // called before this method returns. The changed callback holds only this and may run later.
-    const StatsRange range = statsRangeFor(period_, services_->get<StatsClock>().now());
+    const StatsRange range = statsRangeFor(period_, clockNow(*services_));
     const auto changed = [this] { rebuild(); };
     switch (list_) {
         case StatsList::tracks:
